Several output and progress tests pass even when the rule they stand for is broken. The plain-line progress test never falls to a lower tenth, the terminal test neither repeats a percentage nor finishes twice, and the test for bytes that are not UTF-8 accepts any valid JSON, even if the text around those bytes is lost. No failure in the tests carries more than one message. Please make these tests catch such regressions, in both output modes for the failure messages, and keep the existing expectations. Program behaviour stays as it is.

These tests are the guard on what a script or a person reads from a command, so a check that cannot fail for the rule it names is a bug in the test. I look for places where the chosen input, or the looseness of the assertion, lets a broken implementation through. Four places have that weakness, and I can tighten each one without touching the program, because the declarations of Output and ProgressDisplay already promise the behaviour I want to pin.

The clearest case is the plain-line progress test. Its inputs are 0, 3, 10, 10, 55, 54, 99, 100 and 100, and 54 is the only value that falls. But 54 and 55 both print as 50, so 54 is silent simply because its tenth has already been printed. A display that printed whenever the tenth differs from the last one would still produce the expected 0, 10, 50, 90 and 100 lines, although it ignores the rule that falling values print nothing new.

I put 42 after 54. With that input, the faulty display would print "Loading 40%" between 50 and 90, and the comparison would fail, whereas a correct display leaves the expected text exactly as it stands. I also append 150. Values outside 0 to 100 are clamped, so 150 counts as a repeated 100 and adds no line, while a display that forgot to clamp in this mode would add "Loading 150%". A negative value is less useful here: integer division turns -5 into tenth 0, so a missing clamp could go unnoticed.

The terminal test has similar gaps. It shows 0, 50, 40 and 150, so it does cover a fall, but it never repeats a value, and it calls finish once. A display that redrew the bar for an equal percentage would pass, and so would one that wrote a line end on every finish call. I show 50 a second time before the 40 and call finish twice. The expected text still has three bars and one line end. The comment that explains the three bars has to mention the second 50 as well, otherwise its account of the silent values is incomplete.

The test for invalid bytes sets firmware to QV, the bytes 0xff and 0xfe, and then -2, and afterwards only asks whether the output is acceptable JSON. An object with an empty firmware member, or with none, satisfies that. The promise is that invalid bytes are replaced, so the valid text on both sides must survive. I therefore parse the object, check ok, and require that the string begins with QV, ends with -2 and is longer than those four characters together. An empty string now fails at the length check, and a missing member makes at throw.

I do not compare firmware with one exact string. The replacement is probably U+FFFD for each bad byte, but the declared promise only says that the bytes are replaced, and the test should not fix a choice that nobody has stated. The acceptance check becomes an ASSERT_TRUE, so that malformed output stops the test there instead of going on to a parse that throws.

The last gap concerns failures. Failure holds a vector of messages in the order they arose, yet the human-mode failure here passes a single message, even though its text spans two lines. An implementation that printed only the first or the last element would look correct. I add a separate test with two messages and ExitStatus::write, which is 6, and run the same Failure through both modes. JSON mode must give an array of both texts without their line ends, and human mode must give both on the error stream in order, with nothing on the output stream.

I prefer a separate test to widening the existing failure test, because a broken message list then fails under a name that says so. Both messages end with a line feed, as the existing one does, so I make no assumption about how human mode treats a message without one. I use only the calls and JSON functions that the tests rely on already, plus at and get from the same JSON library, so no new include is needed.

@@ -54,6 +54,23 @@
     EXPECT_EQ(human_err.str(), "Could not connect.\nplease check your serial cable.\n");
 }
 
+TEST(Output, AFailureKeepsAllItsMessagesInOrder) {
+    // With a single message, a failure that kept only the first or the last one would look right.
+    const Failure failure{ExitStatus::write, {"Port was not taken\n", "Server was not taken\n"}};
+    std::ostringstream out, err;
+    Output output(true, out, err);
+    EXPECT_EQ(output.fail(failure), 6);
+    const nlohmann::json object = nlohmann::json::parse(out.str());
+    EXPECT_EQ(object["status"], 6);
+    EXPECT_EQ(object["messages"], nlohmann::json::array({"Port was not taken", "Server was not taken"}));
+
+    std::ostringstream human_out, human_err;
+    Output human(false, human_out, human_err);
+    EXPECT_EQ(human.fail(failure), 6);
+    EXPECT_EQ(human_out.str(), "");
+    EXPECT_EQ(human_err.str(), "Port was not taken\nServer was not taken\n");
+}
+
 TEST(Output, BytesThatAreNotUtf8DoNotBreakTheJson) {
     std::ostringstream out, err;
     Output output(true, out, err);
@@ -61,15 +78,24 @@
     // text by default, so the output has to deal with them itself.
     output.result()["firmware"] = std::string("QV\xff\xfe-2");
     EXPECT_EQ(output.succeed(), 0);
-    EXPECT_TRUE(nlohmann::json::accept(out.str()));
+    ASSERT_TRUE(nlohmann::json::accept(out.str()));
+    // Valid JSON alone is not enough: the text on both sides of the two bytes must survive, with
+    // something in their place.
+    const nlohmann::json object = nlohmann::json::parse(out.str());
+    EXPECT_EQ(object["ok"], true);
+    const std::string firmware = object.at("firmware").get<std::string>();
+    ASSERT_GT(firmware.size(), 4u);
+    EXPECT_EQ(firmware.substr(0, 2), "QV");
+    EXPECT_EQ(firmware.substr(firmware.size() - 2), "-2");
 }
 
 TEST(Progress, PlainLinesAtEveryTenthWhenNotATerminal) {
     std::ostringstream err;
     ProgressDisplay progress(err, false, "Loading");
-    // 0 prints; 3 is in the same ten; 10 prints once; 55 prints as 50; 54 adds nothing; 99 prints
-    // as 90; 100 prints once.
-    for (int percent : {0, 3, 10, 10, 55, 54, 99, 100, 100}) progress.show(percent);
+    // 0 prints; 3 is in the same ten; 10 prints once; 55 prints as 50; 54 is in the same ten; 42
+    // falls to a lower ten and adds nothing; 99 prints as 90; 100 prints once; 150 is clamped to
+    // the 100 that was printed already.
+    for (int percent : {0, 3, 10, 10, 55, 54, 42, 99, 100, 100, 150}) progress.show(percent);
     progress.finish();
     EXPECT_EQ(err.str(), "Loading 0%\nLoading 10%\nLoading 50%\nLoading 90%\nLoading 100%\n");
     EXPECT_EQ(err.str().find_first_of("\r\x1b"), std::string::npos);
@@ -80,9 +106,13 @@
     ProgressDisplay progress(err, true, "Loading");
     progress.show(0);
     progress.show(50);
+    progress.show(50);  // a repeat draws nothing
     progress.show(40);  // never backwards
-    // 150 is drawn as 100, and the 40 before it drew nothing, so exactly three bars are expected.
+    // 150 is drawn as 100, and the second 50 and the 40 before it drew nothing, so exactly three
+    // bars are expected.
     progress.show(150);
+    // finish is called twice, and only the first call may end the line.
+    progress.finish();
     progress.finish();
     const std::string text = err.str();
     EXPECT_EQ(text, "\r" + progress_bar("Loading", 0) + "\r" + progress_bar("Loading", 50) + "\r" +
